addTileProducts cannot combine a DoubleDouble A with a RowTable of plain doubles, because it expects low parts that such a table does not hold. Accept that combination and treat the missing low parts as zero, so callers need not widen B first.

A RowTable leaves its `low` vector empty when its rows are plain doubles. For a DoubleDouble product, addStepBlock nevertheless sets the second entry of `job.rows` to `b.low.data() + range.row`. With an empty `low`, that address points at no row table, and an extended kernel that follows it has undefined behaviour. The combination is still a sensible one: a plain double is exactly a DoubleDouble whose low part is zero, so the product is well defined. Today a caller has to copy B into DoubleDouble planes just to store those zeros.

Switching to the plain kernels when `low` is empty would be simple, but it would drop the low parts of A and of the target, which are the reason for using DoubleDouble. Instead I keep the extended kernels and give them low rows that read as zero. Since the kernels only read B, every step can point to the same run of zeros. That needs one row of doubles and `range.steps` pointers, not a second copy of B. Both vectors live in addStepBlock, so they outlive the kernel calls that use them. The price is two small allocations per block, paid only when the low parts are missing.

The length of the zero row matters, because `job.column` starts at `range.first` and the last tile may reach past `range.last`. The row therefore has `range.first + roundUpToTile(range.last - range.first)` entries. With `first` 0 and `last` 12, the tiles start at columns 0 and 8, and the row holds 16 zeros, enough for both. With `first` 3 and `last` 12, they start at 3 and 11, and the row holds 19. The zero pointers need no `range.row` offset, because they are built for this block alone and are all the same.

As an example, take one step where A holds 1 + 2^-60 and B holds a plain 3. The present code has no valid low row to hand over; the new code supplies 0 and the sum is 3 + 3 * 2^-60. Tables that do have low parts still pass `b.low.data() + range.row`, and plain products still pass a null second entry. A test should compare an extended product over plain rows with the same product over B widened to DoubleDouble, and expect identical bits in both planes. It should use a non-zero `row`, a `last` that is not a multiple of the tile width, and more than 256 steps.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -33,7 +34,21 @@
   constexpr bool kExtended = Planes<Real>::kExtended;
   const auto& kernels = kernelsFor<Real>();
   TileJob job{.steps = range.steps, .factorStride = a.stride(), .targetStride = target.stride()};
-  job.rows = {b.high.data() + range.row, kExtended ? b.low.data() + range.row : nullptr};
+  job.rows = {b.high.data() + range.row, nullptr};
+  // B may hold plain doubles in an extended product. Its low parts are then zero: every step reads the same row of
+  // zeros, which reaches to the end of the last tile.
+  std::vector<double> zeros;
+  std::vector<const double*> zeroRows;
+  if constexpr (kExtended) {
+    if (b.low.empty()) {
+      // Columns 0 .. 11 take two tiles, so 16 zeros; columns 3 .. 11 take two tiles from 3 on, so 19.
+      zeros.assign(range.first + roundUpToTile(range.last - range.first), 0.0);
+      zeroRows.assign(range.steps, zeros.data());
+      job.rows[1] = zeroRows.data();
+    } else {
+      job.rows[1] = b.low.data() + range.row;
+    }
+  }
   for (std::size_t i = 0; i < range.factorCount;) {
     const std::size_t height = groupHeight(range.factorCount - i);
     job.factors[0] = a.high(range.factorRow) + range.factor + i;
